The start-up test driver can show that the program begins keeping its document, but not that a kept document comes back. The "ready" action writes only "ready", and the only text the driver can type is the fixed one of "keep-fatal", which always ends in a fatal error. Please add two values for TAVREL_TEST_SEAM. "keep:<decimals>:<input>" should type the given texts once keeping has begun and then close the window cleanly. "boxes" should write the restored input, its caret, the decimal places and the results, then close. The existing actions must behave as they do now.

The driver exists so that a test can run the real start sequence and observe it from outside through standard output. For keeping, it offers two actions today. "ready" writes one line once the kept document is in the boxes, and "keep-fatal" types a fixed document and raises a fatal error. Neither tells a test what the boxes actually hold, so a restore that put the wrong text in them would still produce the same "ready" line.

The other half of the gap is the ending. "keep-fatal" is the only action that types anything, and it leaves through fatal_error. The window also keeps its document on every close, which is the way most users end the program. The driver's "close" action closes an untouched window, so no test can type a document and leave cleanly.

I want a pair of actions that work across two runs: one that types a document and closes the window, and one that reports what a later run finds in its boxes. A test can then combine them freely. It can start with "keep-fatal" and read back with "boxes", or start with the new "keep:" action and read back in the same way. That is more useful than one action doing both, because the point of keeping is that it survives the end of the process.

For the typed document I prefer a value supplied by the test over a second fixed text. The interesting cases for keeping are several lines, characters outside GBK and an empty decimal places box, and each of them would otherwise need its own action. The form follows "fatal:<code>:<message>": the short field comes first and the free text last. Only the first colon after the prefix separates the fields, so "keep:2:a:b" gives the decimals "2" and the input "a:b".

As an example, take TAVREL_TEST_SEAM set to "keep:2:10/4". Under the present code it matches none of the named actions, and since it does not have the "fatal:" form, fatal_action gives nothing, so nothing is scheduled and the window simply stays open. With the new branch, "10/4" goes into the input box and "2" into the decimal places box once keeping has begun, and then the window closes.

If a second run on the same store uses "boxes", and the restore works, it writes "input:10/4", "caret:0:4" and "decimals:2", followed by the result lines. The same run with "ready" writes only "ready" and stays open. I do not fix the result text here, since it comes from the calculation; a test should take that expectation from the calculation's own rules.

The report needs a form that a test can compare without guessing where one box ends. I put the box's label in front of every line, so an input of two lines gives two "input:" lines, and an empty box gives one line with nothing after the colon. The result box holds an empty last line after its results, so its report ends with a bare "result:" line. I keep that line because it is part of what the box contains.

There is an existing way to read the boxes, MainWindow::get_text, but it returns GBK. The kept document is UTF-8 precisely so that characters GBK has no bytes for survive, and a report in GBK would hide the loss of such a character, or appear to cause it. So I read the toolkit's widgets directly, as the driver already does for typing, and write UTF-8. The caret comes from the text cursor as a block number and a position in the block. Both count from zero, and the position counts UTF-16 units, which matches how keep::Place counts.

Both new actions have to wait for DocumentKeeping::ready, not merely for the event loop. Before that signal the restore has not happened, so typing could be overwritten and a report could show empty boxes. once_keeping already provides that hook. The signal's contract says that the document is in the boxes with its results, so no extra delay is needed before reading the result box.

I do not close the window directly inside the slot. The signal is emitted from the keeping object, which is a child of the window, and it is probably still in its own start function at that moment. A zero timer lets it return first, and it is the same call the "close" action uses. Typing stays directly in the slot, as "keep-fatal" does it, and the close then keeps the document through the window's normal path.

More code now looks boxes up by form name, and the present lookups use the result of findChild unchecked. If a control were renamed, the driver would crash on a null pointer without explanation. once_keeping already ends with qFatal when its object is missing, so I give the box lookup the same treatment in one small template and use it for the menu action and for typing as well. "keep-fatal" still inserts "1+1 kept" and then "3", followed by the same fatal error, and "menu" still asks the same input box for its context menu.

One edge is a value such as "keep:2", with no second colon. I treat it as no action, as the driver treats any other value it does not recognise. Making unknown values fail would be stricter, but a test may well set the variable to an arbitrary value just to get the reporter and the "shutdown" line, and the comment allows that by saying the value may also name an action. Another edge is a store that already holds a document: the text is then inserted at the restored caret, so a test that wants exactly its own text should begin with an empty store.

Tests should pin the round trip with at least a two-line input containing a character GBK lacks, and check the input lines, the caret and the decimals. A second one should follow "keep-fatal" with "boxes" and expect "input:1+1 kept", "caret:0:8" and "decimals:3", since the typed text has eight characters. A run of "boxes" on an empty store should give empty input and decimals lines with the caret at 0:0. In each of these cases "shutdown" should come after the report, because the window closes normally.

@@ -8,11 +8,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,12 @@
 //                           has begun
 //   keep-fatal              once keeping has begun, type "1+1 kept" into the input box and "3"
 //                           into the decimal places box, then raise a fatal error
+//   keep:<decimals>:<input> once keeping has begun, type the two texts (UTF-8; the input may
+//                           hold colons and line breaks) into their boxes, then close the window
+//   boxes                   once the kept document is in the boxes, write what they hold, then
+//                           close the window: "input:" before each line of the input box,
+//                           "caret:<line>:<column>" (both from 0), "decimals:" and the decimal
+//                           places, and "result:" before each line of the result box
 void write_out(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -75,6 +84,34 @@
   }
 }
 
+// Returns the window's box for a control of the form.
+template <typename Widget>
+Widget& box_of(tavrel::app::qt::MainWindow& window, const tavrel::app::window::Control& control) {
+  auto* box = window.findChild<Widget*>(QString::fromUtf8(control.name));
+  if (box == nullptr) qFatal("the window has no box %s", control.name);
+  return *box;
+}
+
+// What a test types into the two boxes whose texts are kept.
+struct BoxTexts {
+  QString input;
+  QString decimals;
+};
+
+QString from_utf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Returns the texts of "keep:<decimals>:<input>", or nothing when the action is another one.
+std::optional<BoxTexts> keep_action(std::string_view action) {
+  constexpr std::string_view kPrefix = "keep:";
+  if (action.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view texts = action.substr(kPrefix.size());
+  const std::size_t colon = texts.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return BoxTexts{from_utf8(texts.substr(colon + 1)), from_utf8(texts.substr(0, colon))};
+}
+
 // Runs `then` once the window's keeping has begun.
 template <typename Then>
 void once_keeping(tavrel::app::qt::MainWindow& window, Then then) {
@@ -83,12 +120,36 @@
   QObject::connect(keeping, &tavrel::app::qt::DocumentKeeping::ready, &window, then);
 }
 
+// Puts each text into its box at the box's caret.
+void type_into_boxes(tavrel::app::qt::MainWindow& window, const BoxTexts& texts) {
+  namespace form = tavrel::app::window::form;
+  box_of<QPlainTextEdit>(window, form::kInput).insertPlainText(texts.input);
+  box_of<QLineEdit>(window, form::kDecimals).insert(texts.decimals);
+}
+
+// Returns the text's lines in UTF-8, each after the label and a colon; an empty text is one line.
+std::string labelled_lines(std::string_view label, const QString& text) {
+  std::string lines;
+  for (const QString& line : text.split(u'\n'))
+    lines.append(label).append(":").append(line.toStdString()).append("\n");
+  return lines;
+}
+
+// Writes what the boxes hold, read from the toolkit: the window's own get_text gives GBK, which
+// has no bytes for some of the characters that are kept.
+void write_boxes(tavrel::app::qt::MainWindow& window) {
+  namespace form = tavrel::app::window::form;
+  const auto& input = box_of<QPlainTextEdit>(window, form::kInput);
+  const QTextCursor caret = input.textCursor();
+  write_out(labelled_lines("input", input.toPlainText()));
+  write_out("caret:" + std::to_string(caret.blockNumber()) + ":" +
+            std::to_string(caret.positionInBlock()) + "\n");
+  write_out(labelled_lines("decimals", box_of<QLineEdit>(window, form::kDecimals).text()));
+  write_out(labelled_lines("result", box_of<QPlainTextEdit>(window, form::kResult).toPlainText()));
+}
+
 void type_and_fail(tavrel::app::qt::MainWindow& window) {
-  namespace form = tavrel::app::window::form;
-  window.findChild<QPlainTextEdit*>(QString::fromUtf8(form::kInput.name))
-      ->insertPlainText(QStringLiteral("1+1 kept"));
-  window.findChild<QLineEdit*>(QString::fromUtf8(form::kDecimals.name))
-      ->insert(QStringLiteral("3"));
+  type_into_boxes(window, {QStringLiteral("1+1 kept"), QStringLiteral("3")});
   tavrel::app::core::fatal_error(1, "kept before the report");
 }
 
@@ -97,13 +158,18 @@
     once_keeping(window, [] { write_out("ready\n"); });
   } else if (action == "keep-fatal") {
     once_keeping(window, [&window] { type_and_fail(window); });
+  } else if (action == "boxes") {
+    once_keeping(window, [&window] {
+      write_boxes(window);
+      QTimer::singleShot(0, &window, &QWidget::close);
+    });
   } else if (action == "close") {
     QTimer::singleShot(0, &window, &QWidget::close);
   } else if (action == "menu") {
     QTimer::singleShot(0, &window, [&window] {
-      auto* input = window.findChild<QPlainTextEdit*>(
-          QString::fromUtf8(tavrel::app::window::form::kInput.name));
-      const std::unique_ptr<QMenu> menu(input->createStandardContextMenu());
+      const std::unique_ptr<QMenu> menu(
+          box_of<QPlainTextEdit>(window, tavrel::app::window::form::kInput)
+              .createStandardContextMenu());
       for (const QAction* entry : menu->actions()) {
         if (!entry->isSeparator())
           write_out((entry->text().section(u'\t', 0, 0) + u'\n').toStdString());
@@ -115,6 +181,11 @@
   } else if (const auto fatal = tavrel::support::fatal_action(action)) {
     QTimer::singleShot(0, &window,
                        [fatal] { tavrel::app::core::fatal_error(fatal->code, fatal->message); });
+  } else if (const auto texts = keep_action(action)) {
+    once_keeping(window, [&window, texts] {
+      type_into_boxes(window, *texts);
+      QTimer::singleShot(0, &window, &QWidget::close);
+    });
   }
 }
 
